The scene loader tests leave several promises of SceneLoader unchecked. Add cases for a scene whose builder throws partway, with a good load following it; for the minimum show time when game time is stopped, as from a pause menu; for a loader whose overlay is hidden during the load; and for a kept loader that goes to gameplay and back to the menu. Also check which scene the loader reports while a load runs and after a second request is refused. A player stuck behind a loading screen cannot recover, so these paths need pinning. Existing checks must stay.

SceneLoader promises more than these tests hold it to. Its header says that a load failing on a bad scene leaves the current scene in place, that the minimum show time is in real time, that a loader on a hidden overlay still finishes, and that sceneName reports the scene being loaded. If one of those promises breaks, the player is left behind a loading screen or sees the wrong state, so each deserves a case that fails loudly.

The first gap is the failing build. An unknown name and a builder that throws are different failures: the first has no builder to run, while the second has already created objects when it gives up. SceneManager documents that a builder throws when its scene cannot be made, so this is a supported way to fail. The case needs a scene named Broken that creates BrokenRoot and then throws a std::runtime_error.

I register Broken inside the test that uses it and not in the shared SetUp, because no other case needs a scene that cannot be built. The test also puts Broken on the build list, next to Menu and GamePlay. That way the failure comes from the builder and not from some possible check of the list. The extra scene stays local, and the fixture's description of its scenes remains accurate.

After the failure I expect Menu to be active, MenuRoot to be present, BrokenRoot to be absent from the path lookup, the screen to be hidden and the loader to be idle. I check that lastError is not empty, but I do not compare its text. The builder's message probably ends up in it, but the header only says that lastError holds the reason. An exact match would pin wording that nobody has promised.

The same test then loads GamePlay with the same loader. The header says lastError is empty after a load that worked, and a stale error is an easy slip: the loader could finish correctly and still report the previous failure. This is why the loader in this case is kept. An unkept one would disappear with Menu, and reading lastError after the switch would go through a dead pointer.

The second gap is the clock. SceneLoader counts minimumShowTime in seconds of real time, and the difference only shows when game time and real time part. A pause menu is the natural situation: it sets the time scale to 0 and then leaves for another scene. If the loader counted game time, the screen would never reach its minimum and the new scene would be held back for good.

Take minimumShowTime at 2.0 and a time scale of 0. After 1.0 s of real time, a loader on real time shows progress near 0.5, while one on game time shows 0, because no game time has passed. At a time scale of 1 both loaders give 0.5, so a check at normal speed cannot tell them apart. The new case expects 0.5 within 0.05 and then, after another 1.1 s, GamePlay active and progress at 1.

I also compare Time::time() before and after that first second. Without this check, the case would quietly lose its meaning if the time scale were not applied, since it would then only repeat a hold at normal speed. The time scale belongs to the world's TimeState and each test has its own TestWorld, so setting it to 0 does not leak into other tests and needs no clean-up.

The third gap is a hidden overlay. The header explains that the load is watched at the end of every frame and not from Update, precisely so that a hidden loader still finishes. Moving that watch into Update would be a tempting simplification, and it would pass as long as every tested overlay stays visible. The new case starts the load, deactivates the loader's own object, and expects GamePlay to be active after two frames with the loader at rest.

Hiding the parent does not change the screen's own flag, so activeSelf stays true while activeInHierarchy becomes false. I assert both before stepping the world. This matters for the final check: when activeSelf reads false at the end, it is because the loader switched the screen off, not because the overlay was hidden. A test that only looked at the hierarchy flag would pass even if the loader never cleaned up.

The fourth gap is reuse. A kept loader serves more than one load, and the second one has to start from a clean state. After a first load progress stands at 1, so a loader that forgot to reset it would show a full bar throughout the second. The return trip to Menu checks that progress is 0 right after LoadLevel, that the screen is shown again, and that after two frames GameRoot is gone and MenuRoot is back. It also confirms that Instance still refers to the same loader.

The reported name is best checked where it can go wrong. In the refusal case, a second tap asks for Menu while GamePlay is loading. If LoadLevel stored the name before refusing, sceneName would read Menu although GamePlay is on its way, and the later check on the active scene would still pass. The new check there expects GamePlay, together with a loader still loading and a screen still up. The first case gets the same name check during its load, plus a check that GameRoot does not exist yet.

Several of the new cases end with the same three facts: a given scene is active, the screen is hidden and the loader is idle. I put them in one fixture helper, ExpectAtRestIn, with a SCOPED_TRACE naming the scene so that a failure inside the helper still says which expectation broke. It reads the loader and screen pointers, so its comment limits it to loaders that are still alive. I leave the existing assertions as they are, since rewriting them would add risk without checking anything more.

I deliberately leave some behaviour alone. The header does not say whether a failing load waits out the minimum show time, nor what sceneName reads after an empty name is refused, so a check on either would record an accident of the implementation. Everything I do assert rests on the documented contract or on frame counts that the tests already rely on. The file needs stdexcept, string and the Time header, and no production code has to change.

@@ -6,10 +6,13 @@
  * such a load the fixture's loader and screen pointers must not be used.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kits/hud/SceneLoader.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/SceneManager.h"
+#include "platform/runtime/Time.h"
 #include "support/TestWorld.h"
 
 namespace cd {
@@ -44,6 +47,14 @@
         if (kept) Object::DontDestroyOnLoad(overlay);
         w.Frames(1);
     }
+    // What a load leaves once it has ended, whether it worked or failed: `scene` active, the screen
+    // hidden and the loader idle. Only for a loader that is still alive.
+    void ExpectAtRestIn(const std::string& scene) {
+        SCOPED_TRACE("at rest in " + scene);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_FALSE(loader->isLoading());
+    }
 };
 
 TEST_F(SceneLoaderTest, ShowsTheScreenWhileTheSceneLoadsOverLaterFramesThenHidesIt) {
@@ -58,6 +69,8 @@
     // active. The second frame completes the switch.
     w.Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu") << "not at once";
+    EXPECT_EQ(w.world.FindByPath("/GameRoot"), nullptr);
+    EXPECT_EQ(loader->sceneName(), "GamePlay");
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_GT(loader->progress(), 0.0f);
     EXPECT_LT(loader->progress(), 1.0f);
@@ -86,6 +99,24 @@
     w.Seconds(1.1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
     EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(loader->progress(), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, CountsTheMinimumShowTimeInRealTimeWhileGameTimeStandsStill) {
+    MakeLoader(/*kept=*/true);
+    loader->minimumShowTime = 2.0f;
+    // As from a pause menu: game time is stopped when the load starts.
+    Time::SetTimeScale(0.0f);
+    const float pausedAt = Time::time();
+    loader->LoadLevel("GamePlay");
+    w.Seconds(1.0);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_NEAR(loader->progress(), 0.5f, 0.05f);
+
+    w.Seconds(1.1);
+    ExpectAtRestIn("GamePlay");
     EXPECT_EQ(loader->progress(), 1.0f);
 }
 
@@ -121,6 +152,30 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
 }
 
+TEST_F(SceneLoaderTest, ASceneThatFailsWhileItIsBuiltKeepsTheCurrentOneAndTheNextLoadClearsTheError) {
+    SceneManager::SetBuildList({"Menu", "GamePlay", "Broken"});
+    SceneManager::RegisterBuilder("Broken", [] {
+        GameObject::Create("BrokenRoot");
+        throw std::runtime_error("the scene file ends too early");
+    });
+    MakeLoader(/*kept=*/true);
+    loader->LoadLevel("Broken");
+    EXPECT_TRUE(screen->activeSelf());
+    w.Frames(3);
+    ExpectAtRestIn("Menu");
+    EXPECT_NE(w.world.FindByPath("/MenuRoot"), nullptr);
+    EXPECT_EQ(w.world.FindByPath("/BrokenRoot"), nullptr);
+    EXPECT_EQ(loader->sceneName(), "Broken");
+    EXPECT_FALSE(loader->lastError().empty());
+    EXPECT_TRUE(w.log->Contains("SceneLoader: scene 'Broken' was not loaded"));
+
+    // The loader is kept, so what it says after a load that worked can still be read.
+    loader->LoadLevel("GamePlay");
+    w.Frames(2);
+    ExpectAtRestIn("GamePlay");
+    EXPECT_TRUE(loader->lastError().empty());
+}
+
 TEST_F(SceneLoaderTest, RefusesAnEmptyNameAndASecondLoadWhileOneIsUnderWay) {
     MakeLoader(/*kept=*/true);
     loader->LoadLevel("");
@@ -132,11 +187,46 @@
     w.Frames(1);
     loader->LoadLevel("Menu");  // a second tap on another button
     EXPECT_TRUE(w.log->Contains("already loading 'GamePlay'"));
+    EXPECT_EQ(loader->sceneName(), "GamePlay");
+    EXPECT_TRUE(loader->isLoading());
+    EXPECT_TRUE(screen->activeSelf());
     // The refused call leaves the first load running, so GamePlay becomes active and not Menu.
     w.Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_F(SceneLoaderTest, FinishesTheLoadWhenItsOverlayIsHiddenMeanwhile) {
+    MakeLoader(/*kept=*/true);
+    loader->LoadLevel("GamePlay");
+    loader->gameObject().SetActive(false);
+    // Hiding the overlay leaves the screen's own flag on; only the loader switches that off.
+    EXPECT_FALSE(screen->activeInHierarchy());
+    EXPECT_TRUE(screen->activeSelf());
+
+    w.Frames(2);
+    ExpectAtRestIn("GamePlay");
+    EXPECT_EQ(loader->progress(), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, AKeptLoaderGoesToTheGameAndBackToTheMenu) {
+    MakeLoader(/*kept=*/true);
+    loader->LoadLevel("GamePlay");
+    w.Frames(2);
+    ExpectAtRestIn("GamePlay");
+
+    // The second load starts afresh: the screen is back and the bar is empty again.
+    loader->LoadLevel("Menu");
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(loader->progress(), 0.0f);
+    EXPECT_EQ(loader->sceneName(), "Menu");
+
+    w.Frames(2);
+    ExpectAtRestIn("Menu");
+    EXPECT_NE(w.world.FindByPath("/MenuRoot"), nullptr);
+    EXPECT_EQ(w.world.FindByPath("/GameRoot"), nullptr);
+    EXPECT_TRUE(SceneLoader::Instance == loader);
 }
 
 }  // namespace
